Scrolling deep into a list narrowed by typed text gets slower the further down the operator goes. Each page of matches in the written order is read by stepping over the matches before it, so the register tests the same rows again for page after page. Going back up after a jump far down costs just as much. Painting also rearranges the record of recently used pages for each cell, even while the page stays the same. Neighbouring pages of such a list should cost about the same at any depth, in both directions, with the same rows in the same order.

The cost sits in `readViewPages`. It takes the view's condition and order and binds `first * pageRows_` as the OFFSET. An OFFSET does not seek: the engine has to produce the skipped rows and throw them away. For a typed text that means evaluating the condition on everything in front of the page, and one branch of that condition is a `LIKE` with a leading wildcard, which an ordinary index cannot answer.

With a `pageRows_` of 256, page 40 binds an OFFSET of 10240 and page 41 binds 10496. Both statements begin again at the front of the table, although page 40 has just found the exact row after which page 41 begins. Scrolling through n pages therefore does work that grows with the square of n. The list screen hands the typed text to `setView`, so this is the ordinary path for an operator who searches and then scrolls.

When no sort column is set, the view is ordered by the row key alone. That key is a whole number that tells rows apart and grows in written order, so a page can be described by the key it starts at. The whole table is already paged by its row key, and `knownPageStarts_` already holds page starts. I can use the same map for a found view, provided it never mixes the starts of two views.

I want to remember two things from every such read: the key of the first row as the start of page `first`, and, after each full page, the position just past its last key as the start of the next page. In ascending order that position is the key plus one, and in descending order it is the key minus one. A later read then adds a bound on the row key to the condition and skips only the rows between that bound and the wanted page.

A small example shows the difference. Say `pageRows_` is 2 and the matching keys are 3, 7, 8, 12 and 20. Today page 2 is read with OFFSET 4, so 3, 7, 8 and 12 are found again before 20 comes out. With the new code, page 0 records start 3 for itself and start 8 for page 1. Page 1 reads keys from 8 on, gives 8 and 12, and records 13 for page 2. Page 2 reads keys from 13 on with OFFSET 0 and gives 20. The rows are the same, and nothing in front of them is visited.

Looking only at starts behind the wanted page would leave one common movement slow. If the operator drags the scroll bar far down and then moves up, the nearest start behind may still be near the top, and every step up would cross the whole gap. So `nearestAnchor` also looks at the first known start at or after `first + count`. When fewer rows lie between that start and the wanted pages, it reads backwards from there and the rows are turned round afterwards.

Take keys 3, 7, 8, 12, 20, 21, 30 and 31, again two to a page. After page 0, a jump to page 3 starts from key 8 and skips four rows, which gives 30 and 31 and records 30 as the start of page 3. Page 2 is next. From behind it would skip two rows, while from page 3 it skips none, so it reads keys below 30 in falling order, gets 21 and 20, and hands them on as 20 and 21. Today the same page is read with OFFSET 4 from the top.

The comparison operators need care. A start belongs to the page it begins, so reading forwards includes it and reading backwards must leave it out. In ascending order that gives `>=` forwards and `<` backwards; in descending order it gives `<=` and `>`. The direction of the statement is falling exactly when `view_.descending` and `backwards` differ, so a single boolean settles both the side of the operator and the ORDER BY.

Appending the bound with AND has a trap. `viewCondition` joins its matches with OR and no enclosing brackets, and AND binds tighter than OR. Without brackets the bound would apply only to the last match, and rows from earlier pages would come back through the other columns. I therefore put the whole disjunction in brackets. The count in `countRows` uses the same text and its meaning does not change. The bound is placed after the condition, so its value goes into the list after the condition's values and before the OFFSET.

I leave lists ordered by a column on the OFFSET. There the row key does not say where a page begins. A bound would have to compare the column's value first and the key second, and it would also have to treat missing values the way the engine orders them. Engines probably differ on where they put NULL, so that would risk losing rows to save time. Those lists go through the same statement as before, except that the row key is now selected in front of the columns, and the texts are taken from column 1 instead of column 0.

The starts have to be dropped when the view changes, because a start found for one text means nothing for another. `countRows` is the right place, since it counts the rows of every new narrowed view. I clear the map only after `singleNumber` has returned. If the count throws, the starts that belong to the view shown before are still there, which matters because a failed `setView` goes back to that view. The first read of a new view finds no start and runs with the plain condition and an OFFSET, as it does now.

If another workstation deletes matches while the list is open, a page now begins at its remembered key, where an OFFSET would move with the deletions. Neighbouring pages then keep their place relative to each other, and for an unchanged register the result is identical. I think that is the better behaviour, and the next `setView` counts afresh in any case.

The second cost is in `page`. On a cache hit it calls `recentPages_.remove(number)` and then `push_front(number)`, so every request walks the list, frees a node and allocates a new one. A view asks cell by cell, and most of those requests name the page that is already in front. Checking `recentPages_.front()` first makes that case a single comparison. When the page does differ, `splice` moves the existing node to the front without an allocation. The order of recent pages, and with it the choice of page to drop, stays the same. A cached page always has its entry in that list, so the `find` is expected to succeed; I should confirm that the two containers are always filled and emptied together.

A test should take a table with matches scattered among other rows and a find view of several pages, and compare every page with the same slice of `forEachRow`. It should do this walking down, then jumping to the last page and walking up, in both directions of the written order. It should also include a text that matches through more than one column, since that is what breaks without the brackets, and a change from one text to another after deep scrolling. A `ReadingSpan` should be part of it too, because several pages then come from one statement and the backward read has to end at `first + count`.

@@ -64,6 +64,33 @@
     std::size_t filling_ = 0;
 };
 
+// Where pages in the order of the row key are read from: a known page start (none: the first row of
+// all), which way the rows are read from it, and how many rows lie between it and the pages.
+struct PageAnchor {
+    std::optional<qint64> key;
+    bool backwards = false;
+    qint64 skipped = 0;
+};
+
+// The known page start with the fewest rows between it and the pages first..first+count-1.
+PageAnchor nearestAnchor(const std::map<int, qint64>& starts, int first, int count, int pageRows) {
+    PageAnchor anchor{std::nullopt, false, static_cast<qint64>(first) * pageRows};
+    auto behind = starts.upper_bound(first);
+    if (behind != starts.begin()) {
+        --behind;
+        anchor.key = behind->second;
+        anchor.skipped = static_cast<qint64>(first - behind->first) * pageRows;
+    }
+    const auto ahead = starts.lower_bound(first + count);
+    if (ahead != starts.end()) {
+        const qint64 skipped = static_cast<qint64>(ahead->first - first - count) * pageRows;
+        if (skipped < anchor.skipped) {
+            anchor = {ahead->second, true, skipped};
+        }
+    }
+    return anchor;
+}
+
 // A LIKE pattern of a text that is to match as typed, anywhere.
 QString containsPattern(QString text) {
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -95,6 +122,8 @@
         const QString condition = viewCondition(values);
         rows_ = static_cast<int>(
             singleNumber(db, QStringLiteral("SELECT count(*) FROM %1%2").arg(tableName(table_), condition), values));
+        // The page starts known so far are those of the view shown before.
+        knownPageStarts_.clear();
         return;
     }
     stampWhenRead_ = db.backend().changeStamp(db.location());
@@ -302,8 +331,9 @@
         }
     }
     // A table without a column to look in has no row that matches.
-    return QStringLiteral(" WHERE ") +
-           (matches.isEmpty() ? QStringLiteral("0 = 1") : matches.join(QStringLiteral(" OR ")));
+    // In brackets, so that a further condition can follow.
+    return QStringLiteral(" WHERE (%1)")
+        .arg(matches.isEmpty() ? QStringLiteral("0 = 1") : matches.join(QStringLiteral(" OR ")));
 }
 
 QString RegisterTableModel::viewOrder() const {
@@ -338,15 +368,46 @@
 
 std::vector<RegisterTableModel::Page> RegisterTableModel::readViewPages(Connection& db, int first, int count) const {
     QVariantList values;
-    const QString condition = viewCondition(values);
-    values << static_cast<qint64>(first) * pageRows_;
-    QSqlQuery rows = db.run(QStringLiteral("SELECT %1 FROM %2%3%4 LIMIT %5 OFFSET ?")
-                                .arg(quotedColumns(columns_), tableName(table_), condition, viewOrder())
+    QString condition = viewCondition(values);
+    QString order = viewOrder();
+    const QString rowKey = db.backend().rowKey();
+    // Found rows in the written order are read from the nearest page start known, so the rows before it
+    // are not searched again. Rows ordered by a column are counted off from the first.
+    const bool writtenOrder = view_.sortColumn < 0;
+    PageAnchor anchor{std::nullopt, false, static_cast<qint64>(first) * pageRows_};
+    if (writtenOrder) {
+        anchor = nearestAnchor(knownPageStarts_, first, count, pageRows_);
+    }
+    if (anchor.key) {
+        // A start belongs to the page it begins: reading backwards from it leaves it out.
+        const bool falling = view_.descending != anchor.backwards;
+        const QString side = falling ? QStringLiteral("<") : QStringLiteral(">");
+        condition += QStringLiteral(" AND %1 %2 ?")
+                         .arg(rowKey, anchor.backwards ? side : side + QLatin1Char('='));
+        order = QStringLiteral(" ORDER BY %1%2").arg(rowKey, falling ? QStringLiteral(" DESC") : QString());
+        values << *anchor.key;
+    }
+    values << anchor.skipped;
+    QSqlQuery rows = db.run(QStringLiteral("SELECT %1, %2 FROM %3%4%5 LIMIT %6 OFFSET ?")
+                                .arg(rowKey, quotedColumns(columns_), tableName(table_), condition, order)
                                 .arg(static_cast<qint64>(pageRows_) * count),
                             values);
+    std::vector<std::pair<qint64, QStringList>> read;
+    while (rows.next()) {
+        read.emplace_back(rows.value(0).toLongLong(), textsFrom(rows, 1, columns_.size()));
+    }
+    if (anchor.backwards) {
+        std::reverse(read.begin(), read.end());
+    }
+    if (writtenOrder && !read.empty()) {
+        knownPageStarts_[first] = read.front().first;
+    }
     PageFiller pages(count, pageRows_);
-    while (rows.next()) {
-        pages.add(textsFrom(rows, 0, columns_.size()));
+    for (auto& [key, texts] : read) {
+        const auto [page, full] = pages.add(std::move(texts));
+        if (writtenOrder && full) {
+            knownPageStarts_[first + page + 1] = view_.descending ? key - 1 : key + 1;
+        }
     }
     return pages.take();
 }
@@ -354,8 +415,11 @@
 const RegisterTableModel::Page& RegisterTableModel::page(int number) const {
     auto cached = pages_.find(number);
     if (cached != pages_.end()) {
-        recentPages_.remove(number);
-        recentPages_.push_front(number);
+        // A view asks cell by cell: mostly the page is the latest one already.
+        if (recentPages_.front() != number) {
+            recentPages_.splice(recentPages_.begin(), recentPages_,
+                                std::find(recentPages_.begin(), recentPages_.end(), number));
+        }
         return cached->second;
     }
     // Reading through a span goes from page to page: the pages after this one come in the same statement.
@@ -397,8 +461,8 @@
 }
 
 std::vector<RegisterTableModel::Page> RegisterTableModel::readPages(Connection& db, int first, int count) const {
-    // A narrowed or reordered view is paged by its order; the whole table by its row key, which a page
-    // starts at without counting the rows before it.
+    // A narrowed or reordered view is paged by its condition and order; the whole table by its row key
+    // alone, which a page starts at without counting the rows before it.
     if (!view_.isWholeTable()) {
         return readViewPages(db, first, count);
     }
